The preview-against-print test cannot see two kinds of difference. It sums the three colour channels into one darkness, so an object that prints in blue where the preview shows red passes. It also looks only around the placed objects, so ink that lies between them on paper, or is missing there, goes unnoticed. Object colours should be held to the preview too, and so should the space between objects, in both directions. Failures should still leave pictures to look at. The measures behind these checks need small tests with known pictures, because the file promises that what the preview shows is what prints.

The comparison rests on `InkOf`, which turns each pixel into one number through `Darkness` and adds that number to `Sum` and to a cell. Everything computed afterwards, the box, the amount and the place, comes from that one number. Two colours of equal darkness are therefore the same ink to this test.

That is a serious blind spot for this program. A pure red pixel has darkness 510, because green and blue are each short by 255. A pure blue pixel also has darkness 510. If a printing path swapped the red and blue channels, each pixel would keep its darkness, so box, amount and place would all agree exactly. Channel order is an easy thing to get wrong, since the report's colours are probably stored blue first while images hold red first.

The second gap lies in which pixels are read. For each placed object the test takes its rectangle grown by ten pixels and measures only that. A line or a stray piece of text printed between two objects falls into no such area. The same holds for ink that the preview draws there and the paper lacks.

For colour I want a measure that ignores what already varies between the two rasterisers. Antialiasing changes how much of a pixel is covered, and the tolerance comment says text and thin lines differ by it at their edges. Covering white paper partly with a colour lowers the shortfall of every channel in proportion, so the share of each channel in the ink stays the same. I therefore keep a total per channel in `TInk` and let `ColourDifference` compare shares, not amounts.

Red against blue shows the scale. Red ink has the shares 0, 0.5 and 0.5 for red, green and blue, and blue ink has 0.5, 0.5 and 0. Half the sum of the differences is 0.5. The present lines give 0 for amount and 0 for place on the same pair and accept it. A pale red of 255, 128, 128 against full red keeps the shares and measures 0 in colour, while its amount differs by about half, which the amount check reports.

A comparison per cell would see more, because it would know which part of an object has which colour. I decide against it, since a cell at the border of two colours changes its mixture when an edge moves by one pixel, and the box check permits two. The place tolerance has to be 0.35 for a similar reason. Shares over the whole object remain steady and allow a much tighter limit.

I set that limit to 0.1. An object of one colour should measure close to 0. An object with black and coloured parts can shift a little when one part gains or loses more edge pixels than the other. Black and pure red are a third apart in this measure, so even a shift of a fifth of the ink from one to the other gives about 0.07. This is an estimate and not a measurement, so the colour figure also goes into the line printed under `QVX_PREVIEW_PRINT_MEASURES`, where the margin can be checked.

The whole-object measure has one consequence for the raster picture. It holds 600 red and 400 blue pixels, and a swap turns one into the other, which moves the shares by exactly 0.1 and sits on the limit. Widening the red rectangle from 20 to 25 pixels gives 750 red against 400 blue. The channel counts are then 400, 1150 and 750 of 2300, and a swap measures about 0.15. The picture keeps its size and five of the ten pixels of white gap between the rectangles, so the layout of the sheet is unaffected.

For the space between objects, the simplest rule would demand that it is blank. I do not want to assert that, because an object may draw slightly beyond its grown rectangle on both sides alike, and that is no difference between preview and paper. `StrayInk` asks a relative question instead: which clearly inked pixels of one picture, outside the objects' areas, have nothing near them in the other picture. Running it in both directions covers extra ink and missing ink.

"Near" uses `kBoxTolerance`, so ink may move by the same two pixels that an object's box may. The other picture is read with half of `kClear`, because a thin line that falls across two pixels is paler in each of them. Only the picture being searched has its object areas painted white. The other one stays whole, since ink just outside an area on one side can lie just inside it on the other, and painting both would make that look stray.

The two page images may differ by up to four pixels in width or height, according to the existing size check. I therefore search only the rectangle that both pictures share. Objects and empty space must also agree on where an object's area ends, so the ten-pixel margin moves out of the test body into `InkArea`, which both tests use. If the two had separate margins, a strip could be checked twice or not at all.

For failures I reuse `SaveFailure`. It needs a name and a rectangle, and a `TPlacedObject` made from the stray box supplies both. The names differ for paper and preview, so if both directions fail on one page, the second picture does not overwrite the first. The object failure message gains the colour figure next to amount and place, because a colour failure would otherwise show only agreeing numbers.

The new measures decide whether the large test means anything, so they deserve tests on pictures with known answers. One test pins red against blue at 0.5 with amount and place at 0, and pale red at 0. The other uses a black square of four by four pixels in a blank page. Against an empty picture all 16 pixels are stray. When the other picture has the square two pixels to the right, none are, and at three pixels exactly the first column of 4 is. A square within the object's grown rectangle is never stray.

The existing checks keep their tolerances, and the new condition is joined to them with a further `&&`, so nothing that fails today starts to pass. What still has to be confirmed on a real run is that no object comes close to 0.1 in colour and that the sheets have no one-sided ink between objects. Both should hold, because the areas already agree closely and the sheet builder probably leaves enough room between neighbours.

@@ -2,8 +2,9 @@
 // registers, each in settings that change how it draws; its prepared pages are drawn as the
 // preview draws them, printed to PDF through the printing path and through the export filter,
 // and the PDF files are rasterised at the preview's scale. Object by object, the ink on paper is
-// held to the ink on screen: its bounding box within two preview pixels, and its amount and
-// place within a measured tolerance. The files pass qpdf's check and hold every text the
+// held to the ink on screen: its bounding box within two preview pixels, its amount and place
+// within a measured tolerance, and the share of each colour channel in it. Between the objects
+// neither side has ink that the other lacks. The files pass qpdf's check and hold every text the
 // preview shows. Failures leave the two pictures of the object side by side in the folder the
 // failure message names.
 #include "barcode/qvxBarcode.h"
@@ -48,6 +49,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -196,7 +198,8 @@
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        p.fillRect(5, 5, 20, 30, Qt::red);
+        // Far more red than blue: with the two channels swapped the whole has other colours.
+        p.fillRect(5, 5, 25, 30, Qt::red);
         p.fillRect(35, 10, 20, 20, Qt::blue);
         p.end();
         static QTemporaryDir dir;
@@ -363,6 +366,7 @@
 {
     QRect Box;                 // of the pixels clearly inked; null for none
     double Sum = 0;            // darkness of all pixels, each channel counted
+    std::array<double, 3> Channels{}; // the same darkness by channel: red, green, blue
     std::vector<double> Cells; // the darkness in squares of kCell pixels, row by row
 };
 
@@ -385,6 +389,9 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const int d = Darkness(line[x]);
             ink.Sum += d;
+            ink.Channels[0] += 255 - qRed(line[x]);
+            ink.Channels[1] += 255 - qGreen(line[x]);
+            ink.Channels[2] += 255 - qBlue(line[x]);
             ink.Cells[std::size_t(((y - area.top()) / kCell) * across + (x - area.left()) / kCell)] += d;
             if (d > kClear)
                 ink.Box = ink.Box.isNull() ? QRect(x, y, 1, 1) : ink.Box.united(QRect(x, y, 1, 1));
@@ -411,6 +418,20 @@
     for (std::size_t i = 0; i < n; ++i)
         diff += std::abs(A.Cells[i] - B.Cells[i]);
     return diff / total;
+}
+
+// How far the colours of two inks differ: half the sum of the differences between the channels'
+// shares in the ink (0 the same colours, 0.5 red against blue). A pixel half covered by a colour
+// has that colour's shares, so antialiasing does not count. Without ink on either side there is
+// no colour to compare; the amount tells that case.
+double ColourDifference(const TInk &A, const TInk &B)
+{
+    if (A.Sum <= 0 || B.Sum <= 0)
+        return 0;
+    double diff = 0;
+    for (std::size_t i = 0; i < A.Channels.size(); ++i)
+        diff += std::abs(A.Channels[i] / A.Sum - B.Channels[i] / B.Sum);
+    return diff / 2;
 }
 
 // Tolerances, set from the measures of this report's objects on both printing paths (run with
@@ -422,6 +443,10 @@
 constexpr int kBoxTolerance = 2;
 constexpr double kAmountTolerance = 0.25;
 constexpr double kPlaceTolerance = 0.35;
+// An object of one colour measures next to nothing in colour. In one of several colours the
+// shares move a little when one part gains more at its edges than another: a fifth of the ink
+// going from black to red is 0.07.
+constexpr double kColourTolerance = 0.1;
 
 // An object of a prepared page as the preview places it, in preview pixels of the page.
 struct TPlacedObject
@@ -430,6 +455,57 @@
     QString ClassName;
     QRect Area;
 };
+
+constexpr int kPad = 10; // digits and shadows may stand a little outside an object's rectangle
+
+// Where the ink of an object is looked for; the rest of the page lies between the objects.
+QRect InkArea(const TPlacedObject &Obj)
+{
+    return Obj.Area.adjusted(-kPad, -kPad, kPad, kPad);
+}
+
+struct TStrayInk
+{
+    int Pixels = 0;
+    QRect Box; // of these pixels; null for none
+};
+
+// The clearly inked pixels of Image between the objects that have no ink of Other within the box
+// tolerance. Other counts from half the darkness on, as a thin line may be spread over two
+// pixels there, and counts inside the objects' areas too, as ink may cross their edges.
+TStrayInk StrayInk(const QImage &Image, const QImage &Other, const std::vector<TPlacedObject> &Objects)
+{
+    QImage between = Image;
+    {
+        QPainter p(&between);
+        for (const TPlacedObject &obj : Objects)
+            p.fillRect(InkArea(obj), Qt::white);
+    }
+    const auto inkedAround = [&Other](int X, int Y) {
+        const QRect around = QRect(X, Y, 1, 1)
+                                 .adjusted(-kBoxTolerance, -kBoxTolerance, kBoxTolerance, kBoxTolerance)
+                                 .intersected(Other.rect());
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(Other.constScanLine(y));
+            for (int x = around.left(); x <= around.right(); ++x)
+                if (Darkness(line[x]) > kClear / 2)
+                    return true;
+        }
+        return false;
+    };
+    TStrayInk stray;
+    const QRect common = between.rect().intersected(Other.rect());
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(between.constScanLine(y));
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (Darkness(line[x]) <= kClear || inkedAround(x, y))
+                continue;
+            ++stray.Pixels;
+            stray.Box = stray.Box.isNull() ? QRect(x, y, 1, 1) : stray.Box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return stray;
+}
 
 QString FailureFolder()
 {
@@ -535,6 +611,48 @@
     const QString file = QDir(FailureFolder()).filePath(QStringLiteral("%1-p%2-%3.png").arg(Path).arg(Page + 1).arg(Obj.Name));
     both.save(file);
     return file;
+}
+
+// A white picture with one rectangle of a colour, for the tests of the measures.
+QImage Swatch(const QRect &Ink, const QColor &Colour)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(Ink, Colour);
+    p.end();
+    return image;
+}
+
+TEST(PreviewAgainstPrintMeasures, ColourTellsInksOfOneDarknessApart)
+{
+    const QRect square(20, 20, 40, 40);
+    const QRect all(0, 0, 100, 100);
+    const TInk red = InkOf(Swatch(square, QColor(255, 0, 0)), all);
+    const TInk blue = InkOf(Swatch(square, QColor(0, 0, 255)), all);
+    EXPECT_DOUBLE_EQ(AmountDifference(red, blue), 0);
+    EXPECT_DOUBLE_EQ(PlaceDifference(red, blue), 0);
+    EXPECT_NEAR(ColourDifference(red, blue), 0.5, 1e-9);
+    // Half covered, as at an antialiased edge: less ink of the same colour.
+    const TInk pale = InkOf(Swatch(square, QColor(255, 128, 128)), all);
+    EXPECT_GT(AmountDifference(red, pale), kAmountTolerance);
+    EXPECT_NEAR(ColourDifference(red, pale), 0, 1e-9);
+}
+
+TEST(PreviewAgainstPrintMeasures, StrayInkIsWhatTheOtherPictureLacksBetweenObjects)
+{
+    const std::vector<TPlacedObject> objects{{QStringLiteral("Object"), QString(), QRect(20, 20, 20, 20)}};
+    const QImage blank = Swatch(QRect(), Qt::white);
+    const QImage dot = Swatch(QRect(70, 70, 4, 4), Qt::black);
+    const TStrayInk alone = StrayInk(dot, blank, objects);
+    EXPECT_EQ(alone.Pixels, 16);
+    EXPECT_TRUE(alone.Box == QRect(70, 70, 4, 4));
+    EXPECT_EQ(StrayInk(blank, dot, objects).Pixels, 0);
+    // Moved within the box tolerance, and a pixel beyond it.
+    EXPECT_EQ(StrayInk(dot, Swatch(QRect(72, 70, 4, 4), Qt::black), objects).Pixels, 0);
+    EXPECT_EQ(StrayInk(dot, Swatch(QRect(73, 70, 4, 4), Qt::black), objects).Pixels, 4);
+    // In the margin around the object: the object's own comparison sees it.
+    EXPECT_EQ(StrayInk(Swatch(QRect(12, 12, 4, 4), Qt::black), blank, objects).Pixels, 0);
 }
 
 TEST_F(PreviewAgainstPrint, EveryRegisteredReportClassIsInTheReport)
@@ -578,7 +696,6 @@
 
 TEST_F(PreviewAgainstPrint, EveryObjectPrintsAsThePreviewShowsIt)
 {
-    constexpr int kPad = 10; // digits and shadows may stand a little outside an object's rectangle
     for (const auto &[path, printed] : FRun->Printed) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_EQ(printed.size(), FRun->Preview.size());
@@ -591,21 +708,22 @@
             EXPECT_LE(std::abs(paper.width() - preview.width()), 4) << "page " << page + 1;
             EXPECT_LE(std::abs(paper.height() - preview.height()), 4) << "page " << page + 1;
             for (const TPlacedObject &obj : FRun->Objects[page]) {
-                const QRect area = obj.Area.adjusted(-kPad, -kPad, kPad, kPad);
+                const QRect area = InkArea(obj);
                 const TInk a = InkOf(preview, area);
                 const TInk b = InkOf(paper, area);
                 const double amount = AmountDifference(a, b);
                 const double place = PlaceDifference(a, b);
+                const double colour = ColourDifference(a, b);
                 const auto edge = [](const QRect &A, const QRect &B) {
                     return std::max({std::abs(A.left() - B.left()), std::abs(A.top() - B.top()), std::abs(A.right() - B.right()),
                                      std::abs(A.bottom() - B.bottom())});
                 };
                 const bool boxesAgree = a.Box.isNull() == b.Box.isNull() && (a.Box.isNull() || edge(a.Box, b.Box) <= kBoxTolerance);
-                const bool ok = boxesAgree && amount <= kAmountTolerance && place <= kPlaceTolerance;
+                const bool ok = boxesAgree && amount <= kAmountTolerance && place <= kPlaceTolerance && colour <= kColourTolerance;
                 if (qEnvironmentVariableIsSet("QVX_PREVIEW_PRINT_MEASURES"))
-                    std::printf("%s p%d %-24s box %d,%d %dx%d / %d,%d %dx%d amount %.3f place %.3f\n", qPrintable(path), int(page) + 1,
-                                qPrintable(obj.Name), a.Box.x(), a.Box.y(), a.Box.width(), a.Box.height(), b.Box.x(), b.Box.y(),
-                                b.Box.width(), b.Box.height(), amount, place);
+                    std::printf("%s p%d %-24s box %d,%d %dx%d / %d,%d %dx%d amount %.3f place %.3f colour %.3f\n", qPrintable(path),
+                                int(page) + 1, qPrintable(obj.Name), a.Box.x(), a.Box.y(), a.Box.width(), a.Box.height(), b.Box.x(),
+                                b.Box.y(), b.Box.width(), b.Box.height(), amount, place, colour);
                 if (ok)
                     continue;
                 const QString shot = SaveFailure(path, FRun->Files[path], int(page), obj, preview, paper, area);
@@ -613,10 +731,43 @@
                               << obj.ClassName.toStdString() << "): ink box preview " << a.Box.x() << "," << a.Box.y() << " "
                               << a.Box.width() << "x" << a.Box.height() << ", paper " << b.Box.x() << "," << b.Box.y() << " "
                               << b.Box.width() << "x" << b.Box.height() << "; amount " << amount << ", place " << place
+                              << ", colour " << colour
                               << "; both pictures in " << shot.toStdString();
             }
         }
     }
 }
 
+TEST_F(PreviewAgainstPrint, NoInkBetweenObjectsIsOnOneSideAlone)
+{
+    for (const auto &[path, printed] : FRun->Printed) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(printed.size(), FRun->Preview.size());
+        for (std::size_t page = 0; page < printed.size(); ++page) {
+            const QImage &preview = FRun->Preview[page];
+            const QImage &paper = printed[page];
+            const std::vector<TPlacedObject> &objects = FRun->Objects[page];
+            const struct
+            {
+                const char *Name;
+                const char *Where;
+                TStrayInk Ink;
+            } sides[] = {
+                {"StrayOnPaper", "on paper", StrayInk(paper, preview, objects)},
+                {"StrayInPreview", "in the preview", StrayInk(preview, paper, objects)},
+            };
+            for (const auto &side : sides) {
+                if (side.Ink.Pixels == 0)
+                    continue;
+                const QRect &box = side.Ink.Box;
+                const TPlacedObject stray{QString::fromLatin1(side.Name), QString(), box};
+                const QString shot = SaveFailure(path, FRun->Files[path], int(page), stray, preview, paper, InkArea(stray));
+                ADD_FAILURE() << path.toStdString() << " page " << page + 1 << ": " << side.Ink.Pixels
+                              << " pixels between the objects are inked only " << side.Where << ", within " << box.x() << "," << box.y()
+                              << " " << box.width() << "x" << box.height() << "; both pictures in " << shot.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
